The sign-in form accounts for the name and e-mail byte by byte, although people type characters. The notice promises a name of 1 to 64 characters, yet 40 Cyrillic letters are refused. A name that is only an ideographic space is accepted, and so are bytes that are not UTF-8. A no-break space pasted around or inside an address passes too. Count the name limit in Unicode characters, ignore Unicode white space around both fields, and refuse malformed UTF-8, C1 control characters and white space inside the address. Keep the two notices and the address's byte limit, and leave plain ASCII input unaffected.

The form's name and e-mail go through `Trimmed`, then `CheckAccount`, then `_context.storage.SignIn`. Each of these steps sees a `std::string` and treats one `char` as one character. That holds for ASCII and fails for everything else, although the form page is sent as `text/html; charset=utf-8`, so a browser normally submits UTF-8.

The most visible fault is the name limit. `CheckAccount` compares `strName_.size()` with `OAuthRoutes::MAX_NAME`, which is 64, and answers "Please enter a name of 1 to 64 characters." A name of 40 Cyrillic letters takes 80 bytes, so it gets that notice although it meets the stated rule. For Chinese or Japanese text at three bytes a character, 22 characters already make 66 bytes and are refused. The user is told to do what they have already done.

White space is the second fault. `Trimmed` knows only space, tab, carriage return and line feed. A name consisting of one ideographic space, U+3000, is the three bytes E3 80 80. None of them is trimmed and none is below 0x20, so a name that looks blank is accepted. The same applies to a no-break space, which easily comes along when an address is copied from a web page.

For the address this matters more than for the name, because `SignIn` finds the user by the lower-cased e-mail and makes a new one when there is none. Take "player@example.com" followed by U+00A0. Today the string has 20 bytes, has exactly one '@', contains no ASCII space and passes, so the two extra bytes go to storage as part of the address. The person probably ends up with a second account that looks identical to the first. With the new reading, the trailing character is dropped and the 18 bytes of the plain address are passed on.

The third fault is that nothing checks whether the bytes are UTF-8 at all. A name of the single byte 0xC3 has size 1 and no control byte, so it is accepted today. The profile request later puts the name into a JSON answer, and nlohmann's default `dump` throws on malformed UTF-8, so such an account probably cannot read its own profile. The sensible moment to refuse the text is while the form is still open and the user can correct it.

All three faults have one cause, so I want one decoding step rather than three local corrections. `Decode` turns the bytes into a `std::u32string`, or gives nothing when they are not well formed. `ReadField` decodes a submitted value, removes the white space around it and returns a `FieldText` with both the remaining bytes and the same text as code points. The checks then look at code points, while storage still receives the user's own bytes.

A smaller option is to count only the bytes that are not continuation bytes. That would correct the name limit in one line, but it would accept malformed text, miss the wide spaces and still need something else for the C1 controls. Another option is to let nlohmann validate the text by dumping it and catching the exception. That uses an exception for ordinary bad input, and afterwards I would still have no code points to count or classify.

The decoder has to be strict, because a lenient one would let through text that a JSON writer rejects. The lead byte gives the length, and the following bytes must all be continuation bytes. The decoded value must then need exactly that length, which excludes overlong forms such as C0 AF. Surrogates, from U+D800 to U+DFFF, and values above U+10FFFF are refused as well. A character cut off at the end of the text fails the length test before any byte past the end is read.

That strictness also makes trimming simple. Since each accepted character has its shortest encoding, `Utf8Length` gives the exact number of bytes it came from. `ReadField` can trim on code points and add up lengths to find the matching byte range, without re-encoding anything or keeping a table of offsets. If every character is white space, the range is empty and both members of `FieldText` are empty.

For malformed text `ReadField` returns an empty `FieldText`. An empty name already leads to the name notice, and an empty address has no '@' and leads to the e-mail notice, so I need no third message and no extra error path in `Answer`. The existing wording is a little indirect for broken bytes, but a browser rarely sends them, and I would rather keep the two notices as they are.

`HasControl` becomes a test on code points. Its cast to `unsigned char` existed only because bytes of a multi-byte character may be negative, and a `char32_t` does not have that problem. It keeps refusing everything below 0x20 and 0x7F, and now also covers U+0080 to U+009F. U+0085 is sometimes counted as white space, but I leave it among the controls, so it is refused and not silently trimmed. Vertical tab and form feed likewise stay refused, as they are today.

In the address, the test for ' ' widens to any character that `IsSpace` accepts, so U+00A0 in the middle of an address now gives the e-mail notice. A tab there gives that same notice today through `HasControl`, so its result does not change. `MAX_EMAIL` stays a limit on bytes: the notice states no number of characters, and mail address limits are defined in octets. A plain ASCII name or address has one byte per character, so its result is the same under both readings.

There are two consequences to keep in mind. A name may now take up to 256 bytes, so it still has to be checked that neither database limits the name column to 64 bytes. An account that was made earlier with a no-break space at the end of its address is no longer reached through the form, because that space is now dropped; the user gets the account of the clean address, which is the intended one. Code points are also not the same as visible glyphs, so a letter with a separate combining accent counts as two.

The tests should pin the boundary with two-byte letters: 64 of them are accepted and 65 are refused, next to the same pair in ASCII. A name of only U+3000 should get the name notice, and an address with U+00A0 after it should sign in to the same user id as the clean address, while one with U+00A0 inside it is refused. For malformed text, a lone C3, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 cover the separate reasons for refusal. A name containing U+0085 between letters covers the wider control range.

@@ -17,40 +17,112 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace server {
 
 namespace {
 
-// Text of nothing but whitespace becomes empty, which CheckAccount then refuses.
-std::string Trimmed(const std::string& strText_) {
-    const auto nBegin = strText_.find_first_not_of(" \t\r\n");
-    if (nBegin == std::string::npos) {
+/// One submitted field without the white space around it: the bytes to store, and the same text as
+/// code points for the checks.
+struct FieldText {
+    std::string strBytes;
+    std::u32string strCodes;
+};
+
+/// How many bytes the shortest UTF-8 form of the character takes.
+std::size_t Utf8Length(char32_t nCode_) {
+    if (nCode_ < 0x80) {
+        return 1;
+    }
+    if (nCode_ < 0x800) {
+        return 2;
+    }
+    return nCode_ < 0x10000 ? 3 : 4;
+}
+
+/// The text's code points, or nothing when it is not well-formed UTF-8.
+std::optional<std::u32string> Decode(const std::string& strText_) {
+    std::u32string strCodes;
+    for (std::size_t nPos = 0; nPos < strText_.size();) {
+        const auto nLead = static_cast<unsigned char>(strText_[nPos]);
+        // 0x80 to 0xBF only continue a character, and 0xF8 upwards never occurs.
+        if ((nLead >= 0x80 && nLead < 0xc0) || nLead >= 0xf8) {
+            return std::nullopt;
+        }
+        const std::size_t nLength = nLead < 0x80 ? 1 : nLead < 0xe0 ? 2 : nLead < 0xf0 ? 3 : 4;
+        if (nLength > strText_.size() - nPos) {
+            return std::nullopt;
+        }
+        char32_t nCode = nLength == 1 ? nLead : nLead & (0x7fu >> nLength);
+        for (std::size_t i = 1; i < nLength; ++i) {
+            const auto nNext = static_cast<unsigned char>(strText_[nPos + i]);
+            if ((nNext & 0xc0) != 0x80) {
+                return std::nullopt;
+            }
+            nCode = (nCode << 6) | (nNext & 0x3fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        if (Utf8Length(nCode) != nLength || (nCode >= 0xd800 && nCode <= 0xdfff) || nCode > 0x10ffff) {
+            return std::nullopt;
+        }
+        strCodes.push_back(nCode);
+        nPos += nLength;
+    }
+    return strCodes;
+}
+
+// U+0085 is left to HasControl, so it is refused and not trimmed.
+bool IsSpace(char32_t nCode_) {
+    return nCode_ == U' ' || nCode_ == U'\t' || nCode_ == U'\r' || nCode_ == U'\n' || nCode_ == 0xa0 ||
+           nCode_ == 0x1680 || (nCode_ >= 0x2000 && nCode_ <= 0x200a) || nCode_ == 0x2028 ||
+           nCode_ == 0x2029 || nCode_ == 0x202f || nCode_ == 0x205f || nCode_ == 0x3000;
+}
+
+// Malformed text and text of nothing but white space become empty, which CheckAccount then refuses.
+FieldText ReadField(const std::string& strText_) {
+    const std::optional<std::u32string> codes = Decode(strText_);
+    if (!codes) {
         return {};
     }
-    return strText_.substr(nBegin, strText_.find_last_not_of(" \t\r\n") - nBegin + 1);
-}
-
-// The cast matters for UTF-8: a byte such as 0xC3 is negative in a signed char and would count as
-// below 0x20.
-bool HasControl(const std::string& strText_) {
-    return std::any_of(strText_.begin(), strText_.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    const auto itBegin = std::find_if_not(codes->begin(), codes->end(), IsSpace);
+    const auto itEnd = std::find_if_not(codes->rbegin(), std::make_reverse_iterator(itBegin), IsSpace).base();
+    const auto countBytes = [](auto itFrom_, auto itTo_) {
+        return std::accumulate(itFrom_, itTo_, std::size_t{0}, [](std::size_t nSum_, char32_t nCode_) {
+            return nSum_ + Utf8Length(nCode_);
+        });
+    };
+    return {strText_.substr(countBytes(codes->begin(), itBegin), countBytes(itBegin, itEnd)),
+            std::u32string(itBegin, itEnd)};
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool HasControl(const std::u32string& strCodes_) {
+    return std::any_of(strCodes_.begin(), strCodes_.end(),
+                       [](char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); });
 }
 
 /// Empty when the name and e-mail can name an account, else what to correct.
-std::string CheckAccount(const std::string& strName_, const std::string& strEmail_) {
-    if (strName_.empty() || strName_.size() > OAuthRoutes::MAX_NAME || HasControl(strName_)) {
+std::string CheckAccount(const FieldText& name_, const FieldText& email_) {
+    // Counted in characters, as the notice says: 64 Cyrillic letters pass although they take 128 bytes.
+    if (name_.strCodes.empty() || name_.strCodes.size() > OAuthRoutes::MAX_NAME ||
+        HasControl(name_.strCodes)) {
         return "Please enter a name of 1 to 64 characters.";
     }
-    const auto nAt = strEmail_.find('@');
-    // Exactly one '@' with something on both sides and no space: "a@b" passes, while "@b", "a@"
-    // and "a@b@c" do not.
-    const bool bEmailShaped = nAt != std::string::npos && nAt > 0 && nAt + 1 < strEmail_.size() &&
-                              strEmail_.find('@', nAt + 1) == std::string::npos &&
-                              strEmail_.find(' ') == std::string::npos;
-    if (!bEmailShaped || strEmail_.size() > OAuthRoutes::MAX_EMAIL || HasControl(strEmail_)) {
+    const std::u32string& strEmail = email_.strCodes;
+    const auto nAt = strEmail.find(U'@');
+    // Exactly one '@' with something on both sides and no white space: "a@b" passes, while "@b",
+    // "a@" and "a@b@c" do not.
+    const bool bEmailShaped = nAt != std::u32string::npos && nAt > 0 && nAt + 1 < strEmail.size() &&
+                              strEmail.find(U'@', nAt + 1) == std::u32string::npos &&
+                              std::none_of(strEmail.begin(), strEmail.end(), IsSpace);
+    // Unlike the name's, the address's limit is in bytes.
+    if (!bEmailShaped || email_.strBytes.size() > OAuthRoutes::MAX_EMAIL || HasControl(strEmail)) {
         return "Please enter an e-mail address such as player@example.com.";
     }
     return {};
@@ -106,16 +178,16 @@
         Redirect(res_, request.redirectUri() + "?error=access_denied" + strStateQuery);
         return;
     }
-    const std::string strName = Trimmed(req_.get_param_value("name"));
-    const std::string strEmail = Trimmed(req_.get_param_value("email"));
-    if (const std::string strNotice = CheckAccount(strName, strEmail); !strNotice.empty()) {
+    const FieldText name = ReadField(req_.get_param_value("name"));
+    const FieldText email = ReadField(req_.get_param_value("email"));
+    if (const std::string strNotice = CheckAccount(name, email); !strNotice.empty()) {
         res_.status = 400;
         res_.set_content(SignInPage::Render(request, strNotice), "text/html; charset=utf-8");
         return;
     }
     // One clock reading serves both the sign-in and the code's expiry, 60,000 ms later.
     const std::int64_t nNowMs = _context.nowMs();
-    const StoredUser user = _context.storage.SignIn(strName, strEmail, nNowMs);
+    const StoredUser user = _context.storage.SignIn(name.strBytes, email.strBytes, nNowMs);
     // The plain code leaves only in the redirect below. It is stored after SignIn because its row
     // needs the user's id.
     const std::string strCode = Crypto::Base64Url(Crypto::RandomBytes(32));
